Several of the entry path and attribute tests promise more than they check. The umask test would pass even if reading the mask changed it, and the code page 437 test calls its output valid UTF-8 while only counting characters. `EndsWithSeparator` has no test of its own, and names that sit right at the edge of the path rules are missing. Please make these tests hold the code to its documented behaviour, including permissions under several umasks, so that a regression in extracted names or modes shows up here. No existing check may be lost.

The clearest gap is in `ReadsTheUmaskWithoutChangingIt`. It sets the mask to 027, expects `CurrentUmask()` to return 027, then calls `::umask(before)` and expects `CurrentUmask()` to return `before`. Both expectations look only at the returned value. Nothing looks at the mask that is in force after the first read, because the very next statement overwrites it.

A concrete fault shows the effect. Suppose `CurrentUmask()` called `::umask(0)` and returned the result without putting it back. With the mask at 027 it would return 027, so the first expectation passes. The test then sets `before`, the second call returns `before`, and that passes too. The process is left with mask 0, and a test whose name promises "without changing it" stays green.

The remedy is already in the system call: `::umask` returns the mask it replaces. After each read I set the same mask again and expect the returned value to equal it. With the faulty version above and a mask of 027, that call returns 0 and the check fails. I go through 0, 022, 027 and 077 instead of one value. Mask 0 alone could not expose this particular fault, but it does check that an empty mask is read as such.

The original mask still has to come back at the end. I take it from the first `::umask` call, before the loop, and the existing `::umask(before)` and its final expectation stay as they are. I use `EXPECT_EQ` and not `ASSERT_EQ` inside the loop, so a failure cannot return early and leave a changed mask for the tests that run afterwards.

`Cp437TableIsCompleteAndValidUtf8` has the same kind of problem. It counts the bytes that are not continuation bytes and expects 256. If one table entry held a lone 0xC3, the lead byte of a two-byte sequence with nothing after it, that byte would still count as one character and the total would still be 256. The output would not be valid UTF-8, though, and the test would not notice.

I therefore want a small strict decoder in the test, `DecodeUtf8`, that returns false for a missing or wrong continuation byte, an overlong form or a surrogate. For the lone 0xC3 it either reaches the end of the text or finds a byte that is no continuation, and returns false in both cases. For a correct entry such as U+20A7, stored as E2 82 A7, it takes 2 from the lead byte, folds in 0x02 and 0x27, and yields 0x20A7. It accepts sequences of up to three bytes, which is enough because every character of the code page lies below U+10000.

Comparing the whole output with a second 256-entry table was the other option. I decide against it, because a copied table tends to repeat the same mistakes and is tedious to review. Having code points allows cheaper and more telling checks. Bytes 0x20 to 0x7E must be themselves, a few characters spread over the upper half must have their well-known values, and the 224 bytes from 0x20 upwards must all give different characters. The last check matters because two stored names that differ in one byte should not turn into the same name.

I leave bytes below 0x20 and byte 0x7F out of the value checks. Code page 437 is read in two ways there, as control characters or as the graphic symbols, and the header only says that every byte is a character. The new test still requires each of them to decode to exactly one code point, since the total must be 256, and that keeps the strength of the present count. The existing comparison of `"\x9e\xfb"` stays.

For `MapEntryPath`, the table already says that `1:/x` keeps its colon because 1 is not a drive letter. A digit is far from the letters, however, so a range comparison that is off by one would pass. The characters directly outside the two letter ranges are `@`, `[`, the backquote and `{`. Each of them must stay in the name, while `Z:/x` and `z:/x` must give `x`. If the upper bound were wrongly `[`, `[:/x` would come out as `x` and the new row would fail, whereas the `1:/x` row would still pass.

A bare drive is a further edge. The header says that separators at the end and a drive letter with its colon are removed, and that the result is empty for the folder itself. So `C:` and `C:\` must both succeed with an empty result. Next to `a/..`, I also add two names that climb two levels and land exactly on the folder: `a/b/../..` gives an empty path and `a/b/../../c` gives `c`. They pin the point where climbing is still allowed.

The NUL test has a single name with the NUL in the middle. A check that skipped the first or the last byte would pass it, so I add a NUL at the start, at the end and as a whole component between separators. Each name needs an explicit length, because a plain literal would be cut at the NUL when it is turned into a `std::string_view`. The failure message gives the position of the NUL, since printing the name itself would be confusing.

`EndsWithSeparator` is declared in the same header, and it probably decides folder entries elsewhere in the program. Its contract is one sentence, so the test is short: names that end in either separator are true, and names that only contain or start with one are false. The name `d/.` is worth having, because it denotes a folder lexically but does not end in a separator.

Permissions depend on the umask passed to `ResolveEntryAttributes`, and the header states the rule for each kind of entry. I add a table with one row per entry and one column for each of the masks 0, 002, 027 and 077. A normal MS-DOS file must give 0666, 0664, 0640 and 0600, and a read-only one 0444, 0444, 0440 and 0400. Mask 0 is particularly useful for a Unix mode of 0107777: no permission bit is masked away, so the expected 0777 shows that exactly the setuid, setgid and sticky bits are dropped.

I keep links and pipes out of that table. The header says that they become plain files, but it does not spell out how their permissions follow from the mask, and I do not want to fix a rule that is only implied. All of this is test code resting on documented behaviour, so nothing in the program itself needs to change. The only other need is a handful of standard headers for the decoder and the set, which I include directly and do not rely on `zip_reader.h` to bring in.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "entry_attributes.h"
 
@@ -15,6 +21,28 @@
     const char* expected;  // nullptr: the entry fails
     EntryPathError error = EntryPathError::kOk;
 };
+
+// Decodes UTF-8 of up to three bytes a character (all that code page 437
+// needs); false when the text is not well formed.
+bool DecodeUtf8(std::string_view text, std::vector<std::uint32_t>& points) {
+    const std::uint32_t least[] = {0, 0x80, 0x800};  // by number of continuation bytes
+    points.clear();
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = text[i++];
+        const int more = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
+        if (more < 0) return false;
+        std::uint32_t point = more == 0 ? lead : lead & (0x3F >> more);
+        for (int k = 0; k < more; ++k) {
+            if (i == text.size()) return false;
+            const unsigned char next = text[i++];
+            if ((next & 0xC0) != 0x80) return false;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        if (point < least[more] || (point >= 0xD800 && point <= 0xDFFF)) return false;
+        points.push_back(point);
+    }
+    return true;
+}
 
 TEST(EntryPath, MapsNamesLexicallyInsideTheFolder) {
     const PathCase cases[] = {
@@ -28,6 +56,8 @@
         {"./a/./b", "a/b"},
         {"a/b/../c", "a/c"},
         {"a/..", ""},
+        {"a/b/../..", ""},
+        {"a/b/../../c", "c"},
         {"./", ""},
         {"/etc/passwd", "etc/passwd"},
         {"\\\\server\\share\\f.txt", "server/share/f.txt"},
@@ -39,7 +69,15 @@
         {"C:\\Windows\\win.ini", "Windows/win.ini"},
         {"c:/x", "x"},
         {"C:relative.txt", "relative.txt"},
+        {"Z:/x", "x"},
+        {"z:/x", "x"},
+        {"C:", ""},
+        {"C:\\", ""},
         {"1:/x", "1:/x"},  // not a drive letter: the colon stays in the name
+        {"@:/x", "@:/x"},  // the neighbours of 'A', 'Z', 'a' and 'z'
+        {"[:/x", "[:/x"},
+        {"`:/x", "`:/x"},
+        {"{:/x", "{:/x"},
         {"a:b/c", "b/c"},
         {"data/C:/x", "data/C:/x"},
         {"..", nullptr, EntryPathError::kEscapesFolder},
@@ -67,17 +105,34 @@
 
 TEST(EntryPath, RefusesANulInTheName) {
     std::string relative;
-    EXPECT_EQ(MapEntryPath(std::string_view("a\0b", 3), relative), EntryPathError::kInvalidName);
+    for (const std::string_view name : {std::string_view("a\0b", 3), std::string_view("\0a", 2),
+                                        std::string_view("a\0", 2), std::string_view("d/\0/b", 5)}) {
+        EXPECT_EQ(MapEntryPath(name, relative), EntryPathError::kInvalidName)
+            << "NUL at " << name.find('\0');
+    }
+}
+
+TEST(EntryPath, EndsWithSeparatorLooksAtTheEndOnly) {
+    for (const char* name : {"d/", "d\\", "a/b\\", "/", "\\"})
+        EXPECT_TRUE(EndsWithSeparator(name)) << name;
+    for (const char* name : {"d", "a/b", "a\\b", "/a", "d/."})
+        EXPECT_FALSE(EndsWithSeparator(name)) << name;
 }
 
 TEST(EntryPath, Cp437TableIsCompleteAndValidUtf8) {
     std::string all;
     for (int b = 0; b < 256; ++b) all.push_back(char(b));
-    const std::string utf8 = Cp437ToUtf8(all);
+    std::vector<std::uint32_t> points;
+    ASSERT_TRUE(DecodeUtf8(Cp437ToUtf8(all), points));
     // Every byte becomes exactly one character.
-    std::size_t count = 0;
-    for (unsigned char c : utf8) count += (c & 0xC0) != 0x80;
-    EXPECT_EQ(count, 256u);
+    ASSERT_EQ(points.size(), 256u);
+    for (std::uint32_t b = 0x20; b < 0x7F; ++b) EXPECT_EQ(points[b], b);
+    EXPECT_EQ(points[0x80], 0x00C7u);
+    EXPECT_EQ(points[0xC4], 0x2500u);
+    EXPECT_EQ(points[0xE1], 0x00DFu);
+    EXPECT_EQ(points[0xFF], 0x00A0u);
+    // No two bytes from the space on share a character.
+    EXPECT_EQ(std::set<std::uint32_t>(points.begin() + 0x20, points.end()).size(), 224u);
     EXPECT_EQ(Cp437ToUtf8("\x9e\xfb"), "\u20a7\u221a");
 }
 
@@ -131,6 +186,30 @@
     EXPECT_EQ(ResolveEntryAttributes(Entry(0, 0x20), "a", 077).mode, mode_t(0600));
 }
 
+TEST(EntryAttributes, TakesTheGivenUmaskFromThePermissions) {
+    const mode_t umasks[] = {0, 002, 027, 077};
+    struct Case {
+        std::uint8_t host;
+        std::uint32_t attributes;
+        const char* name;
+        mode_t modes[4];  // one for each umask
+    } cases[] = {
+        {0, 0x20, "a", {0666, 0664, 0640, 0600}},
+        {0, 0x21, "a", {0444, 0444, 0440, 0400}},
+        {0, 0x10, "d", {0777, 0775, 0750, 0700}},
+        {3, (0100640u << 16), "a", {0640, 0640, 0640, 0600}},
+        {3, (0107777u << 16), "a", {0777, 0775, 0750, 0700}},  // setuid, setgid, sticky dropped
+        {3, (0040777u << 16), "d", {0777, 0775, 0750, 0700}},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 4; ++i) {
+            const ZipEntry entry = Entry(c.host, c.attributes);
+            EXPECT_EQ(ResolveEntryAttributes(entry, c.name, umasks[i]).mode, c.modes[i])
+                << c.name << " " << std::hex << c.attributes << " umask " << std::oct << umasks[i];
+        }
+    }
+}
+
 TEST(EntryAttributes, DosTimeIsLocalTime) {
     // 2024-03-05 10:20:30 (date 44 << 9 | 3 << 5 | 5, time 10 << 11 | 20 << 5 | 15),
     // taken in a zone eight hours east of UTC: 02:20:30 UTC.
@@ -148,8 +227,13 @@
 }
 
 TEST(EntryAttributes, ReadsTheUmaskWithoutChangingIt) {
-    const mode_t before = ::umask(027);
-    EXPECT_EQ(CurrentUmask(), mode_t(027));
+    const mode_t before = ::umask(0);
+    for (const mode_t mask : {mode_t(0), mode_t(022), mode_t(027), mode_t(077)}) {
+        ::umask(mask);
+        EXPECT_EQ(CurrentUmask(), mask);
+        // umask() returns the mask it replaces: the one the read has left.
+        EXPECT_EQ(::umask(mask), mask);
+    }
     ::umask(before);
     EXPECT_EQ(CurrentUmask(), before);
 }
